The animator tests follow the popup through its normal run, but they leave several of the animator's controls unchecked. A regression in any of these would pass unnoticed: playback speed, starting a state part-way, keeping the state across an inactive spell, disabling the animator itself, withdrawing a trigger, listening for the machine's exit, and which receivers hear events. Please cover these. Also cover transitions with several conditions, transitions that compete, transitions that join an exit time with a condition, and two animators sharing one controller. Existing checks must stay as strict as they are.

The fixture gives every test a popup with a recorder on the panel, and the tests around it mostly ask whether the popup's own script plays correctly. The controls a game would use to steer that playback from outside are a different matter. Nothing here sets the animator's speed, passes a start position to Play, or listens to onStateMachineExit, so a break in any of them would leave the suite green.

The contract I rely on is the one the animator's header documents. Enabling restarts the machine unless keepStateOnDisable is set, events go to onEvent and to every enabled receiver on the animator's object, and the first transition whose conditions hold is taken. I pin down those promises and avoid details of the implementation, such as whether a state entered on a step has already spent that step's time when the next check runs.

Speed is the simplest case. With speed at 2, three steps of 0.05 s should count as 0.3 s of the 0.5 s "show" state, so normalizedTime should be 0.6. If the factor were lost, the same three steps would give 0.3, and no present check would notice. I also check the slide and the bar at that moment. The slide should be at -16, because OutQuad gives 0.84 at 0.6, and the bar should be at 0.2, because it starts at 0.25 s and takes another 0.25 s. That ties speed to the pose as well as to the clock.

Speed 0 deserves its own check, because a pause that still creeps forward or raises events again would be easy to miss. After ten paused steps the time must still read 0.6 and the log must hold only "Begin". Half speed then carries on from there. Four steps add 0.1 s and bring the state to 0.8, and six more add 0.15 s. That takes the time past the end, so "Shown" must arrive and "idle" must follow.

For Play, the interesting part is that the pose is applied at once. Play("show", 0.5f) lands at 0.25 s, so before any step the panel should be at -25 and the group fully opaque. Jumping to the middle of "idle" should give a scale of 1.1, since InOutSine is at one half there. I leave out whether an event lying exactly on the start position fires, because the documented contract does not settle that and a test should not settle it by accident.

The receiver test needs more than one recorder. I put a second one on the panel and a third on the bar, and I disable the fixture's own recorder for the first step. At that point the disabled one must have an empty log, while the second one holds "Begin". If the enabled flag were ignored, the fixture's recorder would hold "Begin@1" instead. The bar's recorder must stay silent throughout, because it sits on a child and not on the animator's object.

Reading several logs is awkward with the present Names(), which goes straight to the fixture's recorder. I considered giving the recorder its own accessor, but then existing calls would either have to change or duplicate the stripping of frame numbers. An overload that takes a Recorder, with the old form forwarding to it, keeps current calls as they are and leaves one copy of the loop. The comment on Recorder says that it sits on the animator's own object, which stops being true in this test, so I reword it.

The exit listener fits best in the two tests that already reach or avoid the exit. In the trigger test the log ends with "OnAnimationExit" and "exit", so a counter on onStateMachineExit should read 1 there. In the deactivation test the receiver switches the object off at the end event and the log shows no exit, so the counter should stay at 0. A separate test would only replay the same steps to make the same point.

The popup is a poor subject for transition rules, because its transitions carry at most one condition and the exit times stand alone. I therefore add a small gate machine with three Bool parameters and no tweens or events. "shut" needs both "power" and "open" to reach "opening". A later entry leads to "broken" on "force" alone, and "opening" may return to "shut" from half its length on, while "open" is off.

That machine separates the cases cleanly. With only "open" set, three steps must leave it in "shut", whereas treating the conditions as alternatives would already move it to "opening". With all three parameters set, both ways out are open and the first listed must win, so "opening" is expected rather than "broken". Once "open" is cleared and the gate is put back with Play, the first way is closed and "force" must lead to "broken", which proves that the second entry works at all.

The joined exit time has to be tested from both sides. While "open" stays on, thirty steps carry "opening" to about 1.5 s, far past its exit time, and it must stay. If "open" is cleared right after entry, five more steps reach at most 0.3 s, so it must still be there, and eight more take it well beyond 0.5 s, so it must be back in "shut". I choose step counts away from the boundary so that neither rounding nor the order of work within a step decides the result.

Enabling has two sides too. With keepStateOnDisable set, "idle", its normalized time and a changed "speed" parameter must survive ten inactive frames, and the time must then move on. Clearing the flag and repeating the toggle must give "show" with "speed" back at 0, which shows that the flag made the difference. Disabling only the component is a different path: the panel should hold its position, and enabling should return the time to 0 and raise "Begin" a second time.

A withdrawn trigger and a shared controller round this off. Setting "Collected" and resetting it before the next step must leave "idle" alone, and setting it again must still work, so the reset has not broken the parameter. For sharing, two animators use one gate controller, one on the panel and one on the bar. Forcing one must leave the other in "shut" with its own "force" still off, which would fail if parameter values ended up in the shared asset.

I keep the existing expectations exactly as they are and change no timing in the fixture. The gate is loaded only by tests that ask for it, so the popup document stays the default for the rest. The remaining risk is an expectation that reads more into the contract than the animator promises, which is why the new checks leave out same-step chaining and events on the exact start position.

@@ -3,8 +3,9 @@
  * events and state changes that result. Most tests use the popup machine: SetUp builds a panel
  * with a child bar, adds a recorder and the animator to the panel, and sets the controller, after
  * which Step moves time on. Tweens show up in the fields of the panel, its group and the bar,
- * while events land in the recorder's log in the order they came. Tests that need other timing or
- * a faulty document load another controller, mostly into the same animator.
+ * while events land in the recorder's log in the order they came. The gate machine has neither
+ * tweens nor events and serves the tests about transitions. Tests that need other timing or a
+ * faulty document load another controller, mostly into the same animator.
  */
 #include <string>
 #include <vector>
@@ -56,7 +57,27 @@
   ]
 })";
 
-// Sits on the animator's own object and logs what it is told. Events are stored as name@frame, the
+// A gate that its parameters move. "shut" leads to "opening" when both "power" and "open" are set;
+// the way to "broken" is listed after it and needs "force" alone. "opening" falls shut again from
+// half of its length on, while "open" is off.
+const char* kGate = R"({
+  "parameters": [
+    {"name": "power", "type": "Bool"},
+    {"name": "open", "type": "Bool"},
+    {"name": "force", "type": "Bool"}
+  ],
+  "defaultState": "shut",
+  "states": [{"name": "shut", "length": 1}, {"name": "opening", "length": 1}, {"name": "broken", "length": 1}],
+  "transitions": [
+    {"from": "shut", "to": "opening",
+      "conditions": [{"parameter": "power", "mode": "If"}, {"parameter": "open", "mode": "If"}]},
+    {"from": "shut", "to": "broken", "conditions": [{"parameter": "force", "mode": "If"}]},
+    {"from": "opening", "to": "shut", "hasExitTime": true, "exitTime": 0.5,
+      "conditions": [{"parameter": "open", "mode": "IfNot"}]}
+  ]
+})";
+
+// Logs what it is told, mostly from the animator's own object. Events are stored as name@frame, the
 // machine's exit as a plain "exit".
 struct Recorder : qe::Behaviour, qe::IAnimationEventReceiver {
     QE_COMPONENT(Recorder)
@@ -89,9 +110,10 @@
     void Step(int frames) { Advance(frames, 0.05f); }
     // The log without frame numbers. An entry with no '@', such as "exit", is kept whole, since
     // find then returns npos and substr takes the full string.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return Names(*recorder); }
+    static std::vector<std::string> Names(const Recorder& r) {
         std::vector<std::string> out;
-        for (auto& l : recorder->log) out.push_back(l.substr(0, l.find('@')));
+        for (auto& l : r.log) out.push_back(l.substr(0, l.find('@')));
         return out;
     }
     qe::RectTransform* panel = nullptr;
@@ -160,7 +182,66 @@
     EXPECT_NEAR(panel->transform()->localScale().x, 1.0f, 0.02f) << "the loop restarted";
 }
 
+TEST_F(AnimatorTest, EventsReachTheEnabledReceiversOnTheObject) {
+    auto* second = panel->gameObject()->AddComponent<Recorder>();
+    auto* onChild = bar->gameObject()->AddComponent<Recorder>();
+    std::vector<std::string> heard;
+    animator->onEvent.AddListener([&](const qe::AnimationEvent& e) { heard.push_back(e.functionName); });
+    recorder->SetEnabled(false);
+    Step(1);
+    EXPECT_TRUE(recorder->log.empty()) << "a disabled receiver is passed over";
+    EXPECT_EQ(Names(*second), std::vector<std::string>{"Begin"});
+    recorder->SetEnabled(true);
+    Step(11);  // past "Shown" at 0.5 s, well short of the first "Pulse"
+    EXPECT_EQ(Names(), std::vector<std::string>{"Shown"}) << "enabled again, it hears the next event";
+    EXPECT_EQ(Names(*second), (std::vector<std::string>{"Begin", "Shown"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Begin", "Shown"})) << "listeners do not depend on receivers";
+    EXPECT_TRUE(onChild->log.empty()) << "only the animator's own object is told";
+}
+
+TEST_F(AnimatorTest, SpeedScalesTimeAndZeroPausesIt) {
+    animator->speed = 2.0f;
+    Step(3);  // 0.15 s, played as 0.3 s of the 0.5 s "show"
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(panel->anchoredPosition.y, -100.0f + 100.0f * qe::Ease(qe::Easing::OutQuad, 0.6f), 1e-3f);
+    // The bar starts at 0.25 s, so it has done 0.05 / 0.25 = 0.2.
+    EXPECT_NEAR(bar->fillAmount, 0.2f, 1e-4f);
+
+    animator->speed = 0.0f;
+    Step(10);
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Begin"}) << "a paused state raises nothing again";
+
+    animator->speed = 0.5f;
+    Step(4);  // 0.1 s more, 0.4 s in all
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-4f);
+    Step(6);  // 0.15 s more, past the end
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Begin", "Shown"}));
+    EXPECT_EQ(animator->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateAtAShareOfItsLength) {
+    animator->Play("show", 0.5f);
+    // No step has run yet; this is the pose at 0.25 s.
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(panel->anchoredPosition.y, -25.0f, 1e-3f);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-5f);
+    Step(2);
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-4f) << "time goes on from the given place";
+    Step(4);
+    ASSERT_FALSE(recorder->log.empty());
+    EXPECT_EQ(Names().back(), "Shown") << "events still ahead are raised";
+    EXPECT_TRUE(animator->IsInState("idle"));
+
+    animator->Play("idle", 0.5f);
+    // InOutSine is at one half here, so the scale is midway between 1 and 1.2.
+    EXPECT_NEAR(panel->transform()->localScale().x, 1.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator->currentStateLength(), 1.0f);
+}
+
 TEST_F(AnimatorTest, TriggersAreConsumedAndBoolsLeadToTheExit) {
+    int exits = 0;
+    animator->onStateMachineExit.AddListener([&] { ++exits; });
     // Ten steps finish "show" and two more go into "idle", too few to reach its "Pulse" at 0.5 s.
     // That is why the list of names further down has none.
     Step(12);
@@ -187,6 +268,7 @@
     // in the same step, in that order.
     Step(9);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Begin", "Shown", "Done", "OnAnimationExit", "exit"}));
+    EXPECT_EQ(exits, 1) << "listeners hear of the exit as receivers do";
     // After the exit the machine restarts at its default state; "visible" is
     // still false, so it heads for "hide" again.
     EXPECT_EQ(animator->currentStateName(), "show");
@@ -218,6 +300,55 @@
     animator->SetBool("visible", false);
     Step(1);
     EXPECT_EQ(animator->currentStateName(), "hide");
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackOpensNothing) {
+    Step(12);
+    ASSERT_EQ(animator->currentStateName(), "idle");
+    animator->SetTrigger("Collected");
+    EXPECT_TRUE(animator->GetBool("Collected"));
+    animator->ResetTrigger("Collected");
+    EXPECT_FALSE(animator->GetBool("Collected"));
+    Step(2);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    // The trigger itself still works.
+    animator->SetTrigger("Collected");
+    Step(1);
+    EXPECT_EQ(animator->currentStateName(), "collected");
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldAndTheFirstOpenTransitionWins) {
+    animator->SetController(qe::AnimatorController::FromJson(kGate, "gate"));
+    animator->SetBool("open", true);
+    Step(3);
+    EXPECT_EQ(animator->currentStateName(), "shut") << "one of two conditions is not enough";
+    // Now both ways out of "shut" are open at once.
+    animator->SetBool("force", true);
+    animator->SetBool("power", true);
+    Step(1);
+    EXPECT_EQ(animator->currentStateName(), "opening");
+    // With the first way closed, the second one is taken.
+    animator->SetBool("open", false);
+    animator->Play("shut");
+    Step(1);
+    EXPECT_EQ(animator->currentStateName(), "broken");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    animator->SetController(qe::AnimatorController::FromJson(kGate, "gate"));
+    animator->SetBool("power", true);
+    animator->SetBool("open", true);
+    Step(1);
+    ASSERT_EQ(animator->currentStateName(), "opening");
+    Step(30);
+    EXPECT_EQ(animator->currentStateName(), "opening") << "the time has passed, the condition does not hold";
+
+    animator->Play("opening");
+    animator->SetBool("open", false);
+    Step(5);  // about 0.25 s, the exit time is 0.5 s
+    EXPECT_EQ(animator->currentStateName(), "opening") << "the condition holds, the time has not come";
+    Step(8);
+    EXPECT_EQ(animator->currentStateName(), "shut");
 }
 
 // A state that only waits is not looked at again each step while nothing
@@ -259,6 +390,8 @@
 }
 
 TEST_F(AnimatorTest, AReceiverMayDeactivateTheObjectAtTheExitEvent) {
+    int exits = 0;
+    animator->onStateMachineExit.AddListener([&] { ++exits; });
     recorder->deactivateOnExit = true;
     // "show" is left before its first step, so its "Begin" event does not appear in the log.
     animator->Play("hide");
@@ -267,11 +400,49 @@
     Step(20);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_EQ(Names(), std::vector<std::string>{"OnAnimationExit"}) << "no exit transition once inactive";
+    EXPECT_EQ(exits, 0);
     // Showing it again starts over with the default parameters.
     panel->gameObject()->SetActive(true);
     EXPECT_EQ(animator->currentStateName(), "show");
     // The popup declares "visible" with a default of 1, which reads as true.
     EXPECT_TRUE(animator->GetBool("visible"));
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableCarriesStateAndParametersOver) {
+    animator->keepStateOnDisable = true;
+    Step(12);
+    ASSERT_EQ(animator->currentStateName(), "idle");
+    animator->SetFloat("speed", 3.0f);
+    const float reached = animator->normalizedTime();
+    panel->gameObject()->SetActive(false);
+    Step(10);
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_NEAR(animator->normalizedTime(), reached, 1e-4f) << "inactive frames do not count";
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 3.0f);
+    Step(2);
+    EXPECT_GT(animator->normalizedTime(), reached);
+
+    // The same toggle without the flag starts over.
+    animator->keepStateOnDisable = false;
+    panel->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(animator->currentStateName(), "show");
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsThePoseAndRestartsWhenEnabled) {
+    Step(5);
+    animator->SetEnabled(false);
+    const float y = panel->anchoredPosition.y;
+    Step(10);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition.y, y);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Begin"});
+    animator->SetEnabled(true);
+    EXPECT_EQ(animator->currentStateName(), "show");
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-5f);
+    Step(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Begin", "Begin"})) << "the state is entered anew";
 }
 
 TEST_F(AnimatorTest, ATimeParameterPlacesTheStateAndUnscaledModeIgnoresTimeScale) {
@@ -297,6 +468,23 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
     // The time scale is global rather than the animator's own, so it is put back.
     qe::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateAndParameters) {
+    auto gate = qe::AnimatorController::FromJson(kGate, "gate");
+    auto* other = bar->gameObject()->AddComponent<qe::Animator>();
+    animator->SetController(gate);
+    other->SetController(gate);
+    animator->SetBool("force", true);
+    Step(1);
+    EXPECT_EQ(animator->currentStateName(), "broken");
+    EXPECT_EQ(other->currentStateName(), "shut");
+    EXPECT_FALSE(other->GetBool("force"));
+    other->SetBool("power", true);
+    other->SetBool("open", true);
+    Step(1);
+    EXPECT_EQ(other->currentStateName(), "opening");
+    EXPECT_EQ(animator->currentStateName(), "broken");
 }
 
 TEST_F(AnimatorTest, BadControllersAreReportedNotTrusted) {
